The slalom test's drive never ends if the character keeps running but stops getting forward, so the test hangs instead of failing. It should give up after a generous but bounded time and report where the character was stuck, while normal drives pass as before.

`Drive` steers the character frame by frame for as long as `Running()` holds and `CharacterZ()` is below `endZ`. Those are the only two ways out of the loop. If the character is still in the run but no longer moves forward, for instance because something solid holds it, both conditions stay true and the loop spins forever. It also means that `EXPECT_GE(CharacterZ(), endZ)` can hardly fail on its own: the loop ends short of `endZ` only when `Running()` is false, and `EXPECT_TRUE(Running())` already reports that. The one failure the second check could add is the one that never reaches it.

I bound the loop by a number of frames. The character covers a known distance at a known forward speed, so the bound can follow from `endZ`, from the `runSpeed` of `bot::Motion` and from the runner's frame time. It then scales with any course instead of being a fixed number. Watching for frames without progress would also work, but it needs a rule for how long a pause is acceptable, and a character creeping forward would slip past it.

The bound has to be loose, because it should catch a stuck character and not measure speed. I take four times the ideal running time. For an `endZ` of 58, `runSpeed` of 6 and frames of 1/60 second, a free run takes about 580 frames and the limit is about 2320. A run that reaches 58 leaves the loop through the same `CharacterZ()` condition as now, and a defeat still leaves through `Running()`.

Take a character that stops at z 30 while still running. Under the present lines the test never returns. With the limit, the loop ends after about 2320 frames, `EXPECT_TRUE(Running())` passes, and `EXPECT_GE` fails because 30 is below 58. A bare comparison would show only the z value, so I have that check also print the x and the number of frames driven, which helps to find what the character is caught on. No new test case is needed, since the existing drive exercises the bounded loop.

@@ -129,7 +129,15 @@
     if (moving) o.AddComponent<MoveObstacle>();
   }
 
-  // Steers through the course laid by `lay` until `endZ`; reports where the character was defeated.
+  // Four times the frames a free run to `endZ` takes: a character still short of it then is stuck.
+  int FrameLimit(float endZ) const {
+    constexpr float kSlack = 4.0f;
+    const float seconds = kSlack * endZ / bot::Motion{}.runSpeed;
+    return static_cast<int>(std::ceil(seconds / runner.frameSeconds()));
+  }
+
+  // Steers through the course laid by `lay` until `endZ`, for at most FrameLimit(endZ) frames;
+  // reports where the character was defeated or got stuck.
   void Drive(const std::function<void(Level&)>& lay, float endZ) {
     AddGameUIManager();
     AddGameManager();
@@ -143,7 +151,9 @@
     reader.Attach(level, *player);
     bot::BotHands hands(engine);
     StartRun();
-    while (Running() && CharacterZ() < endZ) {
+    const int limit = FrameLimit(endZ);
+    int frames = 0;
+    for (; frames < limit && Running() && CharacterZ() < endZ; ++frames) {
       const float x = bot::ChooseLane(reader.Read(static_cast<float>(engine.time.time)));
       const glm::vec2 at{bot::ScreenXFor(x, static_cast<float>(engine.screen.width)), 400.0f};
       if (!hands.pressed())
@@ -153,7 +163,8 @@
       Frames(1);
     }
     EXPECT_TRUE(Running()) << "defeated at z " << CharacterZ() << ", x " << character->transform().position().x;
-    EXPECT_GE(CharacterZ(), endZ);
+    EXPECT_GE(CharacterZ(), endZ) << "short of the end after " << frames << " frames, at x "
+                                  << character->transform().position().x;
   }
 };
 
